Columns in the .xlsx files we write all keep the spreadsheet's default width, whatever their cells hold. Dates therefore open as "########", larger amounts lose their decimals on screen, and long texts are cut off by a filled neighbour, so the user has to drag columns wider in every new file.

Columns whose cells need more room than the default should come out wide enough for their longest cell, up to about 50 characters, so that one long remark does not push the rest off the screen. Columns that already fit keep the default width. This should also hold for large workbooks streamed row by row. Cell values and formats stay as they are.

The stream creates three cell formats, for dates, for dates with a time and for times of day, and `Cell` writes every value with one of those or with no format at all. Neither `Cell` nor the end of `Finish` tells the library anything about column widths. The library then leaves every column at the default, which is 8.43 character units, or about eight digits.

That matters most for dates. A spreadsheet program does not shorten a formatted date that does not fit; it fills the cell with "#" signs instead. "dd.mm.yyyy" shows ten characters and "dd.mm.yyyy hh:mm:ss" shows nineteen, so both overflow a default column. Only "hh:mm:ss", with its eight characters, fits.

Take a `varDate` of 45000.5, which is 15.03.2023 12:00:00. Today `Cell` takes the last branch of the date case, sees that the value has a fraction and writes serial 45000.5 with `FDateTime`. The stored value is right, but the user sees a row of "#" signs. With the new code the same cell also reports nineteen characters, and its column gets a width of 20.

Numbers fail more quietly. They are written without a format, and such a cell is rounded on screen to whatever fits. A Double of 1234567.89 needs ten characters, so in a default column it appears as 1234568 and the kuruş are gone from view. With the new code the value counts as ten characters and the column becomes 11 wide, so the decimals show.

The width can only be known once the last row has been seen, and in constant-memory mode the earlier rows have already left memory by then. I therefore can't scan the cells again at the end, and for a streamed workbook the sheet may no longer hold them either. What I can keep is one number per column, namely the length of the longest cell so far. `Cell` is the right place to collect it, because both the streamed cells and the ones that `Finish` visits through `ForEachCell` go through it.

Setting the widths late is possible because libxlsxwriter keeps a sheet's column settings apart from its row file and puts them into the sheet's XML when the workbook is closed. As far as I know, `worksheet_set_column` does not apply the constant-memory rule against going back to an earlier row, since it concerns no row. So `FitColumns` runs in `Finish` after all cells are out and before `workbook_close`. I place it before `errno = 0`, so that nothing it does can be mistaken for an error of the close. A test with a streamed workbook should confirm the ordering.

I considered giving only the date columns a fixed width. That would be smaller, but it would leave the rounded amounts and the cut texts, and it would still need to know which columns hold dates, which again is known only from the cells. Once `Cell` records something per column, recording a length costs no more and covers all three cases.

For dates I don't format anything to measure it. The three formats each show exactly as many characters as the format text has, so I give them names and use their sizes. The constructor passes the same constants to `format_set_num_format`, which means that a later change of a format changes the width with it. A date that cannot be stored as a serial is written as text, and there I measure the text itself.

Texts are measured before conversion. In code page 1254 one byte is one character, so the size of `S` is the number of characters shown. The converted `Text` would be wrong for this: "büyük" is five characters but seven bytes in UTF-8, and `EscapeForSheet` lengthens a text further with sequences that the reader turns back into single characters. Cells with line breaks are counted whole, because without a wrap format they are shown on one line.

Numbers need a small helper. A cell without a format shows at most eleven characters plus a sign, so `NumberChars` prints the value with eleven significant digits and limits the length to 11, or 12 for a negative value. One third would print as thirteen characters and counts as 11. The decimal separator may differ between locales, but it is one character either way. A non-finite value prints as a few letters, and the "#NUM!" written in its place has five characters, so neither widens anything. Booleans and error texts report nothing, since the longest of them fit a default column.

Lengths of eight or less are not recorded, so a column of short codes or times keeps the default width and gets no setting at all. Longer ones are limited to 50 before they are stored. The cost of this rule is that a long heading standing alone in the first column widens that column too, although it could have spilled over empty neighbours. I accept that, because the stream cannot know when it writes a cell whether its neighbour will stay empty, and the limit keeps the effect bounded. The width set is one more than the count, as letters can be wider than the digits that the unit is based on.

The lengths live in `FWidest`, one vector per library sheet, grown together with `FSheets`. `Cell` needs the entry of the sheet that `SheetFor` has just returned, and `SheetFor` answers repeated calls from `FLast`. I store an index beside `FLast` rather than a pointer into `FWidest`, because adding another sheet can move the inner vectors, and a failed addition returns before `FLast` is updated. The index stays valid in both cases.

Failures stay as they are. A cell that the library refuses is reported through `FFailure` as before and does not count for the width. If setting a width fails, which in practice means running out of memory, `FitColumns` records it in `FFailure` under the column's name when nothing has been recorded earlier. The text then probably reaches the caller the same way as a cell's failure does, through the check after the close.

A test should write a sheet with a date, a date with a time, 1234567.89, a text of 200 characters and a short code in separate columns, and look at the column entries of the sheet's XML. I expect widths based on 11, 20, 11 and 51, plus the library's own padding, and no entry for the short code. A second case should run enough rows to start the stream, with the longest text in an early row. The callers that write invoices and projects to .xlsx pass nothing new, and reading a file back should give the same cells, because only the column settings differ.

@@ -36,6 +36,26 @@
         case 2036: return "#NUM!";
         default: return "#N/A";
     }
+}
+
+// The number formats of a date, a date with its time and a time of day. Each
+// shows as many characters as the format has itself.
+constexpr std::string_view DateCellFormat = "dd.mm.yyyy";
+constexpr std::string_view DateTimeCellFormat = "dd.mm.yyyy hh:mm:ss";
+constexpr std::string_view TimeCellFormat = "hh:mm:ss";
+
+// A column of the default width shows this many digits; only a column with a
+// longer cell gets a width of its own, for at most MaxColumnChars characters.
+constexpr size_t DefaultColumnChars = 8;
+constexpr size_t MaxColumnChars = 50;
+
+// The characters a number without a format shows: at most 11 and its sign,
+// however many digits it holds.
+size_t NumberChars(double D) {
+    char Buf[32];
+    const int Len = std::snprintf(Buf, sizeof Buf, "%.11g", D);
+    const size_t Most = D < 0 ? 12 : 11;
+    return Len > 0 ? std::min(static_cast<size_t>(Len), Most) : 0;
 }
 
 // Control characters the library writes as "_xHHHH_" escapes itself.
@@ -110,7 +130,8 @@
 }  // namespace
 
 // One package being built by the library: rows go out in order, so in its
-// constant-memory mode it holds one row.
+// constant-memory mode it holds one row. Beside it the stream keeps only the
+// length of each column's longest cell, to set the widths at the end.
 class TXlsxStream {
 public:
     TXlsxStream(const TExcelWorkbook& ABook, const std::string& Path, const AnsiString& ShownName) : FBook(ABook) {
@@ -121,11 +142,11 @@
         FWB = workbook_new_opt(Path.c_str(), &Options);
         if (!FWB) WriteFailure(ShownName, "cannot create the workbook");
         FDate = workbook_add_format(FWB);
-        format_set_num_format(FDate, "dd.mm.yyyy");
+        format_set_num_format(FDate, DateCellFormat.data());
         FDateTime = workbook_add_format(FWB);
-        format_set_num_format(FDateTime, "dd.mm.yyyy hh:mm:ss");
+        format_set_num_format(FDateTime, DateTimeCellFormat.data());
         FTime = workbook_add_format(FWB);
-        format_set_num_format(FTime, "hh:mm:ss");
+        format_set_num_format(FTime, TimeCellFormat.data());
     }
     ~TXlsxStream() {
         if (FWB) lxw_workbook_free(FWB);
@@ -142,6 +163,8 @@
         lxw_row_t R = static_cast<lxw_row_t>(Row - 1);
         lxw_col_t C = static_cast<lxw_col_t>(Col - 1);
         lxw_error Err = LXW_NO_ERROR;
+        // The characters the cell shows; Booleans and errors fit any column.
+        size_t Chars = 0;
         switch (V.VType() & varTypeMask) {
             case varBoolean: Err = worksheet_write_boolean(WS, R, C, V.AsBoolean() ? 1 : 0, nullptr); break;
             case varDate: {
@@ -149,14 +172,20 @@
                 if (D >= 0 && D < 1) {
                     // A time of day on its own is the serial's fraction.
                     Err = worksheet_write_number(WS, R, C, D, FTime);
+                    Chars = TimeCellFormat.size();
                     break;
                 }
                 // The spreadsheet counts a 29 February 1900 that never was.
                 double Serial = D < 61 ? D - 1 : D;
-                if (Serial < 1 || !std::isfinite(Serial))
-                    Err = worksheet_write_string(WS, R, C, AnsiToUtf8(V.AsString()).c_str(), nullptr);
-                else
-                    Err = worksheet_write_number(WS, R, C, Serial, D != std::floor(D) ? FDateTime : FDate);
+                if (Serial < 1 || !std::isfinite(Serial)) {
+                    const AnsiString Text = V.AsString();
+                    Err = worksheet_write_string(WS, R, C, AnsiToUtf8(Text).c_str(), nullptr);
+                    Chars = Text.size();
+                } else {
+                    const bool Timed = D != std::floor(D);
+                    Err = worksheet_write_number(WS, R, C, Serial, Timed ? FDateTime : FDate);
+                    Chars = (Timed ? DateTimeCellFormat : DateCellFormat).size();
+                }
                 break;
             }
             case varError: Err = worksheet_write_string(WS, R, C, ErrorText(V.AsError()).c_str(), nullptr); break;
@@ -166,6 +195,8 @@
                 const AnsiString* Held = V.StringPtr();
                 const AnsiString Converted = Held ? AnsiString() : V.AsString();
                 const AnsiString& S = Held ? *Held : Converted;
+                // A byte of the code page is a character; UTF-8 and escapes are longer.
+                Chars = S.size();
                 bool Ascii = std::all_of(S.begin(), S.end(), [](char Ch) { return static_cast<unsigned char>(Ch) < 0x80; });
                 const bool Plain = S.find('_') == std::string::npos && S.find('\0') == std::string::npos;
                 if (Ascii && Plain) {
@@ -181,8 +212,10 @@
                 double D = V.AsDouble();
                 Err = std::isfinite(D) ? worksheet_write_number(WS, R, C, D, nullptr)
                                        : worksheet_write_string(WS, R, C, "#NUM!", nullptr);
+                Chars = NumberChars(D);
             }
         }
+        if (Err == LXW_NO_ERROR) NoteChars(C, Chars);
         if (Err != LXW_NO_ERROR && FFailure.empty())
             FFailure = "cell " + ExcelColumnName(Col) + IntToStr(Row) + ": " + lxw_strerror(Err);
         // The library never looks at its row file's errors: a full disk would
@@ -201,6 +234,7 @@
             if (Sheet.get() == Active) worksheet_activate(WS);
             Sheet->ForEachCell([&](Integer R, Integer C, const Variant& V) { Cell(*Sheet, R, C, V); });
         }
+        FitColumns();
         errno = 0;
         lxw_error Err = workbook_close(FWB);
         const int SysErr = errno;
@@ -235,18 +269,47 @@
                 return nullptr;
             }
             FSheets.push_back(WS);
+            FWidest.emplace_back();
         }
         if (Index >= FSheets.size()) return nullptr;
         FLast = &Sheet;
+        FLastIndex = Index;
         FLastWS = FSheets[Index];
         return FLastWS;
+    }
+
+    // Keeps the length of a column's longest cell, in the sheet SheetFor gave last.
+    void NoteChars(size_t Col, size_t Chars) {
+        if (Chars <= DefaultColumnChars) return;
+        std::vector<size_t>& Widest = FWidest[FLastIndex];
+        if (Widest.size() <= Col) Widest.resize(Col + 1);
+        Widest[Col] = std::max(Widest[Col], std::min(Chars, MaxColumnChars));
+    }
+
+    // Widens the columns with cells too long for the default width. The library
+    // writes the widths when it closes the package, so the rows may be out already.
+    void FitColumns() {
+        for (size_t S = 0; S < FSheets.size(); ++S) {
+            for (size_t C = 0; C < FWidest[S].size(); ++C) {
+                if (FWidest[S][C] == 0) continue;
+                // The unit is a digit's width; one more leaves room for wider letters.
+                const double Width = static_cast<double>(FWidest[S][C] + 1);
+                const lxw_col_t Col = static_cast<lxw_col_t>(C);
+                lxw_error Err = worksheet_set_column(FSheets[S], Col, Col, Width, nullptr);
+                if (Err != LXW_NO_ERROR && FFailure.empty())
+                    FFailure = "column " + ExcelColumnName(static_cast<Integer>(C) + 1) + ": " + lxw_strerror(Err);
+            }
+        }
     }
 
     const TExcelWorkbook& FBook;
     lxw_workbook* FWB = nullptr;
     lxw_format *FDate = nullptr, *FDateTime = nullptr, *FTime = nullptr;
     std::vector<lxw_worksheet*> FSheets;
+    // For each of FSheets the longest cell by column, 0 where the default width does.
+    std::vector<std::vector<size_t>> FWidest;
     const TExcelWorksheet* FLast = nullptr;
+    size_t FLastIndex = 0;
     lxw_worksheet* FLastWS = nullptr;
     AnsiString FFailure;
 };
